`Mail::scan` takes a `cancelled` callback so that a long walk through the Mail download folders can be stopped, but no scan test passes one. If the walk stopped asking the callback or ignored its answer, the suite would still pass and the user would wait for a scan they had given up on.

Please cover cancellation: a callback that never cancels must still give the full list, one that cancels from the start must give an empty list, and one that cancels partway must give no file met after that point, including from the second folder.

`Mail::scan` has three parameters: the sources, a limit that defaults to `itemLimit`, and a `cancelled` callback that defaults to empty. Its declaration says the callback is asked before each entry. The limit case calls it with the sources and 5, so the callback stays empty there, and the opening comment describes the scan tests only in terms of the items and the flag for unreadable folders. The early stop a caller requests is therefore untested. The scan blocks and belongs off the UI thread, so this callback is the caller's only way to end it early.

The limit case is the closest model. It writes numbered files whose sizes grow with the number, so the files the walk meets last are the largest. If the walk went too far, they would be in the result whatever the later sort by size does. Cancellation needs the same arrangement: five files, `f0.dat` to `f4.dat`, in the container folder and one much larger `last.dat` in the legacy folder. In byte order those six names are also in walk order, so one expected list serves every check.

Both cases care about which files were met and not about their order in the result. The limit case reduces paths to bare names and sorts them inline. For example, `Library/Containers/com.apple.mail/Data/Library/Mail Downloads/f0.dat` becomes `f0.dat`. Copying that loop into a second test would be clumsy, so I move it into `FixtureHome` as `fileNames`, built on the existing `names`. The limit case still compares against the same five names, and its size assertion stays in front of that comparison.

The first check passes a callback that counts its calls and always answers false. The result must hold all six names, which shows that supplying a callback does not change the list by itself. The count must be at least six, because there are six files and the question comes before each entry. I don't require exactly six: the walk may also ask at other moments, for instance when it starts a source, and nothing in the declaration rules that out.

The second check answers true from the first question. The list must be empty, and `permissionLimited` must stay false. Both folders exist and can be read, so reporting a permission problem would send the user after access rights when they had simply cancelled the scan.

The third check answers `++asked > 3`. The first three questions see 1, 2 and 3 and get false; the fourth sees 4 and gets true, as does any later one. At most `f0.dat`, `f1.dat` and `f2.dat` can have been taken by then. A walk that ignored the answer would return six names and fail the bound of three. A walk that left the container folder but went on into the legacy one would return `last.dat`, and the comparison with the start of the expected list would fail even if the count were small enough.

I deliberately don't demand exactly three files in that check. The declaration says when the callback is asked, but it does not say whether a cancelled scan hands back what it had gathered or drops it, and an extra question would also shift the count. Requiring at most three names, and requiring them to be the first ones of the walk, pins down the promise without turning an implementation detail into a rule. I take the names with `mid(0, n)`, which tolerates a count beyond the list, so a badly broken scan shows up as a failed comparison.

Cancelling by time or from another thread would be closer to real use, but the point at which the walk stops would then vary between runs. A counting callback is deterministic and needs no new include. Passing `Mail::itemLimit` explicitly keeps the ordinary limit of 1500 in force, far above six files, so the limit cannot be what shortens the list. The opening comment needs one more sentence, since a scan test now also drives the walk through its callback.

@@ -2,9 +2,10 @@
  * Tests for scanning Mail's two download folders, sorting attachments into kinds by file name, and
  * moving chosen ones to the trash. FixtureHome builds a throwaway home on the real file system, so
  * links, permission bits and renames behave as they would for a user. The scan tests read a
- * Mail::ScanResult of items plus a flag for folders that could not be read. The clean test feeds
- * such items to moveToTrash after changing the disk beneath them, because an item is only a record
- * of what the walk saw and may be stale when its move comes.
+ * Mail::ScanResult of items plus a flag for folders that could not be read; one of them stops the
+ * walk through the callback that scan asks before each entry. The clean test feeds such items to
+ * moveToTrash after changing the disk beneath them, because an item is only a record of what the
+ * walk saw and may be stale when its move comes.
  */
 #include "Services/MailAttachments.h"
 
@@ -52,6 +53,16 @@
         QStringList out;
         for (const Mail::Item &item : items)
             out << item.path.mid(home.size() + 1);
+        return out;
+    }
+    // Reduced to bare names and sorted, for cases about which files were met and not about their
+    // order.
+    QStringList fileNames(const QList<Mail::Item> &items) const
+    {
+        QStringList out = names(items);
+        for (QString &name : out)
+            name = name.section(QLatin1Char('/'), -1);
+        out.sort();
         return out;
     }
 };
@@ -107,13 +118,7 @@
         f.write(f.legacy + "/big.dat", 100000);
         const auto limited = Mail::scan(Mail::defaultSources(f.home), 5);
         ASSERT_EQ(limited.items.size(), 5);
-        // Reduced to bare names and sorted, because this case is about which files were met and
-        // not about their order.
-        QStringList names = f.names(limited.items);
-        for (QString &name : names)
-            name = name.section(QLatin1Char('/'), -1);
-        names.sort();
-        EXPECT_EQ(names, QStringList({"f0.dat", "f1.dat", "f2.dat", "f3.dat", "f4.dat"}));
+        EXPECT_EQ(f.fileNames(limited.items), QStringList({"f0.dat", "f1.dat", "f2.dat", "f3.dat", "f4.dat"}));
     }
     {
         // The container folder cannot be read; the legacy one still is.
@@ -137,6 +142,37 @@
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(*answer, QByteArray("1 limited"));
     }
+}
+
+TEST(MailAttachmentScan, StopsWhenCancelled)
+{
+    FixtureHome f;
+    for (int i = 0; i < 5; ++i)
+        f.write(f.container + QStringLiteral("/f%1.dat").arg(i), 100 + i);
+    f.write(f.legacy + "/last.dat", 100000);
+    // Sorted by name, which is also the order in which the walk meets them.
+    const QStringList all({"f0.dat", "f1.dat", "f2.dat", "f3.dat", "f4.dat", "last.dat"});
+    const auto sources = Mail::defaultSources(f.home);
+
+    // Never cancelled: the whole list, with at least one question for each file.
+    int asked = 0;
+    const auto whole = Mail::scan(sources, Mail::itemLimit, [&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(f.fileNames(whole.items), all);
+    EXPECT_GE(asked, all.size());
+
+    // Cancelled from the start: nothing listed, and not mistaken for an unreadable folder.
+    const auto none = Mail::scan(sources, Mail::itemLimit, [] { return true; });
+    EXPECT_TRUE(none.items.isEmpty());
+    EXPECT_FALSE(none.permissionLimited);
+
+    // Cancelled at the fourth question: at most the first three files, none from further on.
+    asked = 0;
+    const auto part = Mail::scan(sources, Mail::itemLimit, [&] { return ++asked > 3; });
+    EXPECT_LE(part.items.size(), 3);
+    EXPECT_EQ(f.fileNames(part.items), all.mid(0, part.items.size()));
 }
 
 TEST(MailAttachmentKinds, ByExtension)
